The Reminder Setup and Notice Types list windows each spell out the same set-up of their two datasets and of the list viewer, and the two editors each repeat the same loading of their group combo. In the list windows the key column is typed separately in the edit query, in its parameter and as the index field, and a comment has to warn that these must agree. We want this shared set-up written once, with the key column of a list window stated once for those uses. Queries, dataset names, captions, displayed fields and editors must stay as they are.

The constructors of TCustomReminderChoiceForm and TCustomNoticeChoiceForm do the same job with different names. Each makes a ViewDataSet that selects a whole table in order and an EditDataSet that selects one row by its key. Each then makes the same six calls on DBListViewer, from SetDataSetDescription through to SetEditFormType. Only the table, the key, the sort columns, the description, the display fields and the editor's class name really differ.

The part that bothers me most is the key column. In the reminder window REMINDER_TYPE_CODE is typed as the column in the WHERE clause, as the parameter after the colon and again in SetIndexField. The comment there says that the three have to stay the same for the viewer's current code to lead to the right row. The notice window has the same dependency with NOTICE_CODE, but no such comment inside its constructor. A rule that rests on a comment in one of two copies is easy to break in the other.

A mismatch would also show itself late. The names are all inside string literals, so the compiler accepts any spelling. The viewer identifies rows by its index field and opens a record through the edit dataset, whose first parameter is the key. A wrong name would therefore probably surface only when the list is filled or a row is opened, far away from the constructor that caused it.

The group combos repeat each other in the same way on a smaller scale. Both FormShow handlers build a query that selects a code column and DESCRIPTION from a group table, sorted by the code, pass it to processes::CodeItems with false, and then call SetMapList(true). The only difference is REMINDER_GROUP against NOTICE_GROUP, and in both cases the code column is the table name followed by _CODE.

I put the differing values of a list window into a small struct, ListSetup, and let one function, setupList, do the rest. The struct has one keyField, and setupList uses it for the column, the parameter and SetIndexField. The three uses can then no longer drift apart within a window. The constructors shrink to their caption, a description of their table and one call.

I considered a plain function with all six values as parameters. Five of them would be strings standing next to each other, and swapping two of them would compile without complaint. Named members make each constructor readable by itself, and they give the existing remarks about the display fields and the editor's class name a natural place to stay. I assign the members one by one instead of using designated initializers, because those need C++20 and I don't want the change to depend on that.

Another option is to move the shared code into a common base class for the two list windows. That would mean altering the class declarations in the header, and it would add a class level for what is only set-up code. Helpers in the unnamed namespace next to setupDataSet are enough, and they keep the change local. ViewDataSet and EditDataSet are public members of both windows, so they have to keep being set. For that reason setupList takes the two pointers by reference and assigns them.

For the reminder window, the present code passes the literal "SELECT * FROM REMINDER_TYPE\nWHERE REMINDER_TYPE_CODE=:REMINDER_TYPE_CODE" to the edit dataset. The new code starts from "SELECT * FROM %1\nWHERE %2=:%2" and fills in REMINDER_TYPE and REMINDER_TYPE_CODE. QString::arg replaces every occurrence of a place marker, so both %2 markers become the key and the resulting text is identical, line break included. The table name is still passed as the last argument for the edit dataset and still left out for the view dataset.

The notice window shows why the sort order needs a member of its own. Its list is ordered by NOTICE_GROUP_CODE, NOTICE_CODE, while its key is NOTICE_CODE alone. With orderBy set to "NOTICE_GROUP_CODE, NOTICE_CODE", the view query comes out as "SELECT * FROM NOTICE_TYPE\nORDER BY NOTICE_GROUP_CODE, NOTICE_CODE", exactly as today. The reminder window consequently names REMINDER_TYPE_CODE once as its key and once as its sort order. These are separate decisions, and a changed sort order would not affect which row is opened.

I also want to avoid deriving too much. The key of REMINDER_TYPE is the table name plus _CODE, but the key of NOTICE_TYPE is NOTICE_CODE and not NOTICE_TYPE_CODE. A rule that computes the key from the table would be wrong for the second window, so keyField is given explicitly. The group tables do follow the rule in both cases, which is why loadGroupCombo can work from the table name alone.

For the combos, loadGroupCombo(GroupCombo, "REMINDER_GROUP") fills "SELECT %1_CODE, DESCRIPTION FROM %1 ORDER BY %1_CODE" and gets "SELECT REMINDER_GROUP_CODE, DESCRIPTION FROM REMINDER_GROUP ORDER BY REMINDER_GROUP_CODE". That equals the two string pieces joined in the present handler. With NOTICE_GROUP the result matches the other handler's text in the same way. The underscore after %1 causes no trouble, because a place marker consists of the percent sign and digits only.

Order matters in a few spots, so I keep it. The view dataset is made before the edit dataset, and the viewer receives its six settings in the present sequence, with SetEditFormType last. That call raises an error for a class name nobody registered, and by then both dataset members are assigned, as they are now. In the editors the combo is still loaded after TDetailEntryForm::FormShow, and in the notice editor it is still loaded before TypeChange(this).

Some comments need care as well. The overview at the top says that each list window makes its datasets and hands them over itself, which should now mention the shared helpers. The remark above InstallReminderSetupForms speaks of strings passed to SetEditFormType by the list windows, while they will now set editFormType. The warning about three equal names moves to setupList, where it can explain why one value serves all of them.

A test should pin down the outcome, not the helpers. It can construct both list windows once the forms are registered and compare the SQL text of ViewDataSet and EditDataSet, the viewer's IndexField, DisplayFields, DataSetDescription and EditFormType with the present values. The notice window deserves the closer look because its key and its sort order differ. For the editors, showing each one and checking that the combo has MapList set and offers the rows of its own group table would catch a swapped table name. The program already has a test that calls TypeChange on a notice editor, and nothing here touches that method.

@@ -1,9 +1,10 @@
 /*
  * Sets up the list and edit windows for the REMINDER_TYPE and NOTICE_TYPE tables, mostly by
- * binding inherited controls to columns in code. Each list window makes two datasets, one that
- * reads the whole ordered table for display and one that reads a single row by its code, and hands
- * both to the inherited DBListViewer with the class name of the matching editor. The editors bind
- * their fields to the inherited DetailEditSource and load their group combos in FormShow. The
+ * binding inherited controls to columns in code. Each list window describes its table, and
+ * setupList makes two datasets from that, one that reads the whole ordered table for display and
+ * one that reads a single row by its code. It hands both to the inherited DBListViewer with the
+ * class name of the matching editor. The editors bind their fields to the inherited
+ * DetailEditSource and load their group combos in FormShow through loadGroupCombo. The
  * notice editor also swaps between four type-dependent pages, and TypeChange and PageChange keep
  * those pages and the query group in step with the type combo.
  */
@@ -43,32 +44,69 @@
     return sds;
 }
 
+// What tells one list window from the other; setupList does everything they have in common.
+struct ListSetup
+{
+    QString table;
+    // The column that identifies a row.
+    QString keyField;
+    // The columns after ORDER BY. They set the order of the list and need not equal the key.
+    QString orderBy;
+    QString description;
+    QStringList displayFields;
+    // The class name under which the editor is registered.
+    QString editFormType;
+};
+
+// Makes the two datasets of a list window and hands them to its viewer. The view dataset reads the
+// whole ordered table, the edit dataset a single row by its key.
+void setupList(QObject *owner, TzbvDBListView *viewer, TzbvSQLDataSet *&viewDataSet,
+               TzbvSQLDataSet *&editDataSet, const ListSetup &setup)
+{
+    viewDataSet = setupDataSet(
+        owner, "ViewDataSet",
+        QStringLiteral("SELECT * FROM %1\nORDER BY %2").arg(setup.table, setup.orderBy));
+    // The column, its parameter and the index field below have to bear the same name for the
+    // viewer's current code to lead to this row, so all three come from keyField.
+    editDataSet = setupDataSet(
+        owner, "EditDataSet",
+        QStringLiteral("SELECT * FROM %1\nWHERE %2=:%2").arg(setup.table, setup.keyField),
+        setup.table);
+    viewer->SetDataSetDescription(setup.description);
+    viewer->SetViewDataSet(viewDataSet);
+    viewer->SetEditDataSet(editDataSet);
+    viewer->SetIndexField(setup.keyField);
+    viewer->SetDisplayFields(TStringList(setup.displayFields));
+    viewer->SetEditFormType(setup.editFormType);
+}
+
+// Fills a group combo with the codes and descriptions of its group table. Both group tables name
+// their code column after themselves with _CODE added, so the table name is enough.
+void loadGroupCombo(TDBComboBox *combo, const QString &table)
+{
+    combo->SetItems(processes::CodeItems(
+        QStringLiteral("SELECT %1_CODE, DESCRIPTION FROM %1 ORDER BY %1_CODE").arg(table), false));
+    combo->SetMapList(true);
+}
+
 } // namespace
 
 TCustomReminderChoiceForm::TCustomReminderChoiceForm(QWidget *AOwner) : TListChoiceEntryForm(AOwner)
 {
     SetCaption(QStringLiteral("Reminder Setup"));
-    ViewDataSet =
-        setupDataSet(this, "ViewDataSet",
-                     QStringLiteral("SELECT * FROM REMINDER_TYPE\nORDER BY REMINDER_TYPE_CODE"));
-    // The parameter bears the name of the key column, which is also the name given to
-    // SetIndexField below. The three have to stay the same for the viewer's current code to lead
-    // to this row.
-    EditDataSet = setupDataSet(
-        this, "EditDataSet",
-        QStringLiteral("SELECT * FROM REMINDER_TYPE\nWHERE REMINDER_TYPE_CODE=:REMINDER_TYPE_CODE"),
-        QStringLiteral("REMINDER_TYPE"));
-    DBListViewer->SetDataSetDescription(QStringLiteral("Reminder Type"));
-    DBListViewer->SetViewDataSet(ViewDataSet);
-    DBListViewer->SetEditDataSet(EditDataSet);
-    DBListViewer->SetIndexField(QStringLiteral("REMINDER_TYPE_CODE"));
+    ListSetup setup;
+    setup.table = QStringLiteral("REMINDER_TYPE");
+    setup.keyField = QStringLiteral("REMINDER_TYPE_CODE");
+    setup.orderBy = QStringLiteral("REMINDER_TYPE_CODE");
+    setup.description = QStringLiteral("Reminder Type");
     // The list shows group and description while the rows are sorted by type code, so reminders of
     // one group need not stand together.
-    DBListViewer->SetDisplayFields(TStringList(
-        QStringList{QStringLiteral("Reminder_Group_Code"), QStringLiteral("Description")}));
+    setup.displayFields =
+        QStringList{QStringLiteral("Reminder_Group_Code"), QStringLiteral("Description")};
     // The editor is named by text, so renaming the class without changing this string would still
     // compile. The name is that of the registered subclass, not of its TCustom base.
-    DBListViewer->SetEditFormType(QStringLiteral("TReminderEditForm"));
+    setup.editFormType = QStringLiteral("TReminderEditForm");
+    setupList(this, DBListViewer, ViewDataSet, EditDataSet, setup);
 }
 
 // Lays the nine fields out in three columns at 8, 156 and 364 and in rows 48 apart. With widths
@@ -124,11 +162,7 @@
 void TCustomReminderEditForm::FormShow(TObject *Sender)
 {
     TDetailEntryForm::FormShow(Sender);
-    GroupCombo->SetItems(processes::CodeItems(
-        QStringLiteral("SELECT REMINDER_GROUP_CODE, DESCRIPTION FROM REMINDER_GROUP "
-                       "ORDER BY REMINDER_GROUP_CODE"),
-        false));
-    GroupCombo->SetMapList(true);
+    loadGroupCombo(GroupCombo, QStringLiteral("REMINDER_GROUP"));
 }
 
 // The list is sorted by group and then by code, yet the edit query looks a row up by NOTICE_CODE
@@ -136,21 +170,16 @@
 TCustomNoticeChoiceForm::TCustomNoticeChoiceForm(QWidget *AOwner) : TListChoiceEntryForm(AOwner)
 {
     SetCaption(QStringLiteral("Notice Types"));
-    ViewDataSet = setupDataSet(
-        this, "ViewDataSet",
-        QStringLiteral("SELECT * FROM NOTICE_TYPE\nORDER BY NOTICE_GROUP_CODE, NOTICE_CODE"));
-    EditDataSet =
-        setupDataSet(this, "EditDataSet",
-                     QStringLiteral("SELECT * FROM NOTICE_TYPE\nWHERE NOTICE_CODE=:NOTICE_CODE"),
-                     QStringLiteral("NOTICE_TYPE"));
-    DBListViewer->SetDataSetDescription(QStringLiteral("Notice Type"));
-    DBListViewer->SetViewDataSet(ViewDataSet);
-    DBListViewer->SetEditDataSet(EditDataSet);
-    DBListViewer->SetIndexField(QStringLiteral("NOTICE_CODE"));
-    DBListViewer->SetDisplayFields(
-        TStringList(QStringList{QStringLiteral("Notice_Title"), QStringLiteral("Notice_Type"),
-                                QStringLiteral("Notice_Group_Code")}));
-    DBListViewer->SetEditFormType(QStringLiteral("TNoticeEditForm"));
+    ListSetup setup;
+    setup.table = QStringLiteral("NOTICE_TYPE");
+    setup.keyField = QStringLiteral("NOTICE_CODE");
+    setup.orderBy = QStringLiteral("NOTICE_GROUP_CODE, NOTICE_CODE");
+    setup.description = QStringLiteral("Notice Type");
+    setup.displayFields =
+        QStringList{QStringLiteral("Notice_Title"), QStringLiteral("Notice_Type"),
+                    QStringLiteral("Notice_Group_Code")};
+    setup.editFormType = QStringLiteral("TNoticeEditForm");
+    setupList(this, DBListViewer, ViewDataSet, EditDataSet, setup);
 }
 
 // Puts the common fields on the basic page and builds one hidden page for each notice type. The
@@ -236,11 +265,7 @@
 void TCustomNoticeEditForm::FormShow(TObject *Sender)
 {
     TDetailEntryForm::FormShow(Sender);
-    NoticeGroupCombo->SetItems(processes::CodeItems(
-        QStringLiteral(
-            "SELECT NOTICE_GROUP_CODE, DESCRIPTION FROM NOTICE_GROUP ORDER BY NOTICE_GROUP_CODE"),
-        false));
-    NoticeGroupCombo->SetMapList(true);
+    loadGroupCombo(NoticeGroupCombo, QStringLiteral("NOTICE_GROUP"));
     // Brings up the page for the type already stored in the record, without waiting for the user
     // to change the combo.
     TypeChange(this);
@@ -278,8 +303,8 @@
     QueryGroup->SetVisible(PageControl1->ActivePage() == QuerySheet);
 }
 
-// Registers the four concrete subclasses; the two edit class names must match the strings the list
-// windows pass to SetEditFormType.
+// Registers the four concrete subclasses; the two edit class names must match the editFormType
+// strings that the list windows give to setupList.
 void InstallReminderSetupForms()
 {
     RegisterFormType<TReminderChoiceForm>();
